The check of captures over a background sequence looks at the first four frames only, and its pictures are single flat colours. A picture drawn at the wrong size or tiled would still pass, and nothing in that check looks at the window fading in over the sequence and out again before the end. The check should show that each picture fills the output in the right place. A longer capture should also cover the sequence alone, the window appearing, fully shown, disappearing and gone. Reading several frames of one video should take a single decoding run.

The present sequence test writes two pictures, one entirely Colour (200, 40, 40) and one entirely Colour (40, 60, 200), and looks at frames 0 to 3 of the 720p video. In each frame it compares the four corners and the pixel at (640, 360) with the colour of picture n % 2. That proves the order of the pictures at the start, and that the window does not cover the middle there. It proves little else.

The first gap is the fit. The test's comment says the picture is fitted to the whole output, but a flat picture looks the same however it is placed. Suppose the 320 by 180 picture were repeated at its own size over the 1280 by 720 frame. All five points the test reads would still be (200, 40, 40) in frame 0, and the test would pass. The pictures have to differ from place to place before the word "fitted" is really checked.

The second gap is time. The editor's header documents that over a sequence the window fades in over frames 180 to 239 and fades out over the last 120 to 60 frames. Four frames at the start never reach any of that. If the window never appeared, or never went away again, this test would not notice.

For the pictures I use four colours, one per quarter, and move them on by one quarter from one picture to the next. I take the two colours already here and add (40, 160, 90) and (230, 20, 200). These two are already used as flat backgrounds in this program's capture tests, so the same tolerance of 6 should suit them. I also use three pictures instead of two, so that frames 0 to 3 show the sequence running through and starting again.

Some values make this concrete. In frame 1 the point (3, 3) lies in the top left quarter of the second picture and must be (40, 60, 200), while the point (1276, 716) lies in its bottom right quarter and must be (200, 40, 40). In the tiled case above, frame 0 at (162, 3) would show the top right quarter of a small copy, which is (40, 60, 200). The expected colour there is (200, 40, 40), so the check fails and names the point.

The points form a grid of 41 columns and 25 rows that runs from 3 pixels inside one edge to 3 pixels inside the other. The four corners read today are therefore still read, at the same tolerance. Points closer than 24 pixels to either line between quarters are left out, because scaling and chroma subsampling mix the colours there. The exact middle falls on those lines, so it can no longer serve as a sample. The nearest grid points, such as (607, 329), lie around it and still show that no window covers the centre.

For the fade I add a separate test with a 7 second input, because the fade needs room at both ends. Putting it into the short test would blur what a failure means. The moments near the end depend on how long the video is, so I count its frames with ffprobe instead of assuming a number. The test requires more than 390 frames, because otherwise frame 270 would no longer lie before the fade out.

If the video holds 420 frames, the frames read are 120, 179, 210, 270, 330, 390 and 419. Frames 120, 179, 390 and 419 must show the sequence alone over the whole output. In the other three the window is present, so only the strips of 60 pixels at the left and right are compared with the picture. The window leaves more than that free on each side when it is wholly in view, so these strips show that the sequence keeps running behind it.

To measure the fade itself I take the mean channel difference between the frame and the sequence picture, over a 960 by 540 area in the middle. Blending with opacity a moves a pixel the fraction a of the way from the background to the window, so this mean grows in proportion to the opacity. The mean of a fading frame divided by the mean of the fully shown frame should therefore be close to the opacity of the fading frame.

I compare that ratio with getCaptureOpacity, which is public and static on the editor, so the test does not need its own copy of the curve. The allowed deviation is 0.2, because the visualisation keeps moving between the compared frames and the content is not identical. That is still tight enough: with an opacity near one half in the middle of a fade, a window that stayed fully shown would give a ratio near 1 and fail. A separate condition requires the fully shown frame to differ from the picture by more than 20, so the division is meaningful.

The three frames in this comparison must lie over the same picture, because the difference depends on which colour sits behind which part of the window. Frames 210 and 270 are multiples of three, so both lie over the first picture. The frame in the fade out is rounded down to a multiple of three as well, which moves it by at most two frames.

Reading that many moments makes the way frames are decoded matter. Today videoFrame starts ffmpeg for every single frame, and each run decodes from the beginning of the video. I make the general form take a list of ascending frame numbers, build one select expression from them and write numbered pictures. A frame the video does not have then comes back as a null image. The old single-frame function stays as a call with one number, so tests that want one frame read as before.

Reusing numbered files carries one risk: a second call for the same video could load a picture left by the first. The function therefore deletes each target file before ffmpeg runs. The camera test, which reads frames 0 and 90, and the special-action suite, which reads six frames, move to the list form too. Their frame numbers and checks stay as they are.

writePicture currently makes its own flat image and saves it. I split off the saving, so that the quartered pictures go through the same code, and the flat form keeps its signature for the background tests. The main cost of all this is the longer capture, which probably takes noticeably more time than the short ones. I accept that, because the 1 second input of the short test does not contain both fades with the window fully shown between them and the sequence alone at the end.

@@ -1,8 +1,9 @@
 // The frames capture mode records, from the built program: the window with
 // its title bar read back from the editor's OpenGL frame, the fixed-size
 // outputs that place it at their anchors over the chassis colour, the
-// background picture or a background sequence, and the camera that zooms to
-// a change, and the special actions that act on the interface (the text
+// background picture or a background sequence (over which it fades in and
+// out), the camera that zooms to a change, and the special actions that act
+// on the interface (the text
 // bubble, the page switch, the zoom). The frames are taken from the screenshot
 // and, through ffmpeg, from the videos; they go to build/screens/ as well.
 #include "../app/StandaloneProcess.h"
@@ -77,15 +78,40 @@
         .toStdString();
 }
 
-// Frame n of a video as a picture (decoded by ffmpeg to PNG).
-juce::Image videoFrame (const juce::File& video, int n)
-{
-    const auto picture = video.getSiblingFile (video.getFileNameWithoutExtension() + "-" + juce::String (n) + ".png");
+// How many frames a video's first stream has, counted by decoding it.
+int videoFrameCount (const juce::File& video)
+{
+    return juce::String (runProgram ({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                       "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
+                                       video.getFullPathName().toStdString() }))
+        .getIntValue();
+}
+
+// Frames of a video as pictures (decoded to PNG by one run of ffmpeg), their
+// numbers ascending; a frame the video does not have is a null picture.
+std::vector<juce::Image> videoFrames (const juce::File& video, const std::vector<int>& numbers)
+{
+    const auto picture = [&video] (const juce::String& number)
+    { return video.getSiblingFile (video.getFileNameWithoutExtension() + "-" + number + ".png"); };
+
+    std::string selection;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        picture (juce::String ((int) i + 1)).deleteFile(); // left by an earlier call
+        selection += (i == 0 ? "" : "+") + ("eq(n\\," + std::to_string (numbers[i]) + ")");
+    }
     runProgram ({ "ffmpeg", "-v", "error", "-y", "-i", video.getFullPathName().toStdString(), "-vf",
-                  "select=eq(n\\," + std::to_string (n) + ")", "-vsync", "0", "-frames:v", "1",
-                  picture.getFullPathName().toStdString() });
-    return juce::ImageFileFormat::loadFrom (picture);
-}
+                  "select=" + selection, "-vsync", "0", "-frames:v", std::to_string (numbers.size()),
+                  picture ("%d").getFullPathName().toStdString() });
+
+    std::vector<juce::Image> frames;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        frames.push_back (juce::ImageFileFormat::loadFrom (picture (juce::String ((int) i + 1))));
+    return frames;
+}
+
+// Frame n alone.
+juce::Image videoFrame (const juce::File& video, int n) { return videoFrames (video, { n }).front(); }
 
 void writeWav (const juce::File& file, double seconds)
 {
@@ -104,14 +130,19 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
 
-void writePicture (const juce::File& file, int width, int height, juce::Colour colour)
+void writePicture (const juce::File& file, const juce::Image& image)
 {
     file.getParentDirectory().createDirectory();
-    juce::Image image (juce::Image::RGB, width, height, true);
-    image.clear (image.getBounds(), colour);
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+void writePicture (const juce::File& file, int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    writePicture (file, image);
 }
 
 void writeScreen (const juce::Image& image, const char* name)
@@ -146,6 +177,72 @@
     return count;
 }
 
+// The background sequence of the tests: each picture has a colour per quarter
+// (top left, top right, bottom left, bottom right), the next one the same
+// colours moved on by a quarter.
+constexpr int sequencePictures = 3;
+
+juce::Colour sequenceColour (int picture, int quarter)
+{
+    const juce::Colour colours[] = { juce::Colour (200, 40, 40), juce::Colour (40, 60, 200), juce::Colour (40, 160, 90),
+                                     juce::Colour (230, 20, 200) };
+    return colours[(picture + quarter) % 4];
+}
+
+// What a frame shows at a point when the picture fills it.
+juce::Colour sequenceColourAt (int picture, const juce::Image& frame, juce::Point<int> p)
+{
+    return sequenceColour (picture, (p.x < frame.getWidth() / 2 ? 0 : 1) + (p.y < frame.getHeight() / 2 ? 0 : 2));
+}
+
+void writeSequence (const juce::File& directory)
+{
+    for (int n = 0; n < sequencePictures; ++n)
+    {
+        juce::Image image (juce::Image::RGB, 320, 180, true);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            image.clear ({ quarter % 2 * 160, quarter / 2 * 90, 160, 90 }, sequenceColour (n, quarter));
+        writePicture (directory.getChildFile (juce::String::formatted ("%06d.png", n + 1)), image);
+    }
+}
+
+// The picture fills the frame: read on a grid from corner to corner, away from
+// the lines between the quarters and outside the hidden area.
+::testing::AssertionResult showsSequencePicture (const juce::Image& frame, int picture, juce::Rectangle<int> hidden = {})
+{
+    if (! frame.isValid())
+        return ::testing::AssertionFailure() << "no frame";
+
+    const int w = frame.getWidth(), h = frame.getHeight();
+    for (int row = 0; row <= 24; ++row)
+        for (int column = 0; column <= 40; ++column)
+        {
+            const juce::Point<int> p (3 + (w - 7) * column / 40, 3 + (h - 7) * row / 24);
+            if (hidden.contains (p) || std::abs (p.x - w / 2) < 24 || std::abs (p.y - h / 2) < 24)
+                continue;
+            const auto shown = frame.getPixelAt (p.x, p.y), wanted = sequenceColourAt (picture, frame, p);
+            if (! near (shown, wanted, 6))
+                return ::testing::AssertionFailure() << p.toString() << " is " << shown.toDisplayString (false) << ", not "
+                                                     << wanted.toDisplayString (false);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean difference of the channels (0 to 255) between an area and the picture behind it.
+double distanceFromSequence (const juce::Image& frame, int picture, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 4)
+        for (int x = area.getX(); x < area.getRight(); x += 4, count += 3)
+        {
+            const auto a = frame.getPixelAt (x, y), b = sequenceColourAt (picture, frame, { x, y });
+            sum += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                   + std::abs (a.getBlue() - b.getBlue());
+        }
+    return sum / count;
+}
+
 // The chassis colour of a processor as a capture run prepares it.
 juce::Colour productChassisColour()
 {
@@ -169,6 +266,14 @@
         auto result = process.run (arguments, 600.0);
         unsetenv ("ORLEK_TEMP_RUN");
         return result;
+    }
+
+    // The 720p output over the tests' background sequence.
+    StandaloneProcess::Result captureOverSequence (const std::string& name)
+    {
+        writeSequence (file ("sequence"));
+        return capture ({ "--captureName=" + name, "--720p", "--backgroundDir=sequence",
+                          "--backgroundFrameCount=" + std::to_string (sequencePictures) });
     }
 
     juce::File file (const char* name) const { return process.workingDirectory.getChildFile (name); }
@@ -269,20 +374,55 @@
     if (! haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
 
-    const juce::Colour pictures[] = { juce::Colour (200, 40, 40), juce::Colour (40, 60, 200) };
-    writePicture (file ("sequence").getChildFile ("000001.png"), 320, 180, pictures[0]);
-    writePicture (file ("sequence").getChildFile ("000002.png"), 320, 180, pictures[1]);
-
-    const auto result = capture ({ "--captureName=s", "--720p", "--backgroundDir=sequence", "--backgroundFrameCount=2" });
+    const auto result = captureOverSequence ("s");
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
+    const auto frames = videoFrames (file ("tmp.s-720p.mkv"), { 0, 1, 2, 3 });
     for (int n = 0; n < 4; ++n)
-    {
-        const auto frame = videoFrame (file ("tmp.s-720p.mkv"), n);
-        ASSERT_TRUE (frame.isValid()) << n;
-        EXPECT_TRUE (cornersAre (frame, pictures[n % 2])) << n;
-        EXPECT_TRUE (near (frame.getPixelAt (640, 360), pictures[n % 2], 6)) << n;
-    }
+        EXPECT_TRUE (showsSequencePicture (frames[(size_t) n], n % sequencePictures)) << n;
+}
+
+// The window fades in over the sequence in frames 180 to 239 and out again
+// over the last 120 to 60; before and after, the sequence is alone, and
+// meanwhile it goes on either side of the window.
+TEST_F (CaptureFrames, WindowFadesInAndOutOverTheBackgroundSequence)
+{
+    if (! haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    writeWav (file ("in.wav"), 7.0);
+    const auto result = captureOverSequence ("f");
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto video = file ("tmp.f-720p.mkv");
+    const int total = videoFrameCount (video);
+    ASSERT_GT (total, 390) << "no room for the window between its fades";
+
+    // The three frames with the window lie over the same picture, so that
+    // their distances from it compare.
+    const int fadingIn = 210, shown = 270, fadingOut = (total - 90) / sequencePictures * sequencePictures;
+    const std::vector<int> numbers { 120, 179, fadingIn, shown, fadingOut, total - 30, total - 1 };
+    const auto frames = videoFrames (video, numbers);
+
+    const auto window = juce::Rectangle<int> (1280, 720).reduced (60, 0);
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const bool withWindow = i >= 2 && i <= 4;
+        ASSERT_TRUE (showsSequencePicture (frames[i], numbers[i] % sequencePictures,
+                                           withWindow ? window : juce::Rectangle<int>()))
+            << numbers[i];
+    }
+    writeScreen (frames[2], "capture-720p-fading.png");
+
+    // Faded, the window's middle is as far from the picture as its opacity
+    // says; the visualisation moves meanwhile, hence the tolerance.
+    const auto middle = window.withSizeKeepingCentre (960, 540);
+    const double full = distanceFromSequence (frames[3], shown % sequencePictures, middle);
+    ASSERT_GT (full, 20.0) << "no window in frame " << shown;
+    for (const size_t i : { (size_t) 2, (size_t) 4 })
+        EXPECT_NEAR (distanceFromSequence (frames[i], numbers[i] % sequencePictures, middle) / full,
+                     LoudnessAudioProcessorEditor::getCaptureOpacity (numbers[i], total, sequencePictures), 0.2)
+            << "frame " << numbers[i] << " of " << total;
 }
 
 // A change while the camera is on: a second after the toggle moved, the 720p
@@ -301,8 +441,8 @@
     const auto result = capture ({ "--captureName=z", "--720p", "--autoPanZoom=1,0", "--preferDark=0,0.5" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
-    const auto first = videoFrame (file ("tmp.z-720p.mkv"), 0);
-    const auto later = videoFrame (file ("tmp.z-720p.mkv"), 90);
+    const auto frames = videoFrames (file ("tmp.z-720p.mkv"), { 0, 90 });
+    const auto first = frames[0], later = frames[1];
     ASSERT_TRUE (first.isValid());
     ASSERT_TRUE (later.isValid());
     writeScreen (later, "capture-720p-zoomed.png");
@@ -422,11 +562,11 @@
         unsetenv ("ORLEK_TEMP_RUN");
         runError = result.exitCode == 0 ? juce::String() : "exit code " + juce::String (result.exitCode) + ": " + result.err;
 
-        const int frameNumbers[MOMENTS] = { 4, 15, 26, 38, 50, 66 };
+        const auto pictures = videoFrames (process.workingDirectory.getChildFile ("tmp.a.mkv"), { 4, 15, 26, 38, 50, 66 });
         const char* names[MOMENTS] = { "before", "bubble", "after", "limiter", "lookahead", "zoomed" };
         for (int m = 0; m < MOMENTS; ++m)
         {
-            frames[m] = videoFrame (process.workingDirectory.getChildFile ("tmp.a.mkv"), frameNumbers[m]);
+            frames[m] = pictures[(size_t) m];
             if (frames[m].isValid())
                 writeScreen (frames[m], ("capture-action-" + juce::String (names[m]) + ".png").toRawUTF8());
         }
